When the test that keeps the main window's panels inside the window and apart from each other fails, it names panels only by position, such as "panels 4 and 5", and gives no coordinates. The reader has to count through the list to learn which panels collide and where. The test also passes silently if a rectangle of the layout is left out of that list. Failures there should give each panel's name and rectangle, and an incomplete list should fail. The overlap and containment rules need their own cases at the edges, since the whole test depends on them.

The test PanelsStayInsideTheWindowAndApartFromEachOther collects the rectangles of a MainLayout into one std::vector<LayoutRect> and then runs two loops over it. The outer loop checks that each rectangle lies inside the window and has a positive size, and the inner loop checks that no two rectangles overlap. The checks themselves are sound. The trouble lies in what they report and in how the vector is filled.

Once a LayoutRect is in the vector, its origin is gone, so the only identity left is its index. The failure texts are built from that: "panel " followed by i, or "panels " followed by i and j. The first ten entries are single members, then come four arrays, and brushAlignBox is pushed last. To decode an index, the reader must know the length of each array, and those lengths are declared in the layout header, not in the test.

Suppose the placement list grew until it ran into the delete button. The present message would say "panels 4 and 5", which means counting through the initializer. For panel 17 it is worse: ten single members come first, then five check boxes at 10 to 14, so 17 is the third of the random scale fields. Neither message contains a coordinate, so the reader still cannot tell whether the overlap is one pixel or a hundred.

Both problems come from Overlap and Inside returning a plain bool. EXPECT_FALSE on a bool can only say that the value was true. GoogleTest has a type for this case, ::testing::AssertionResult, which carries a message together with the outcome, and EXPECT_TRUE and EXPECT_FALSE print that message when they fail. If the helpers return it, the explanation is written once, next to the comparison that decides the outcome.

For the message to be useful, the helpers need a name as well as a rectangle. I introduce a small struct, NamedRect, with a std::string and a LayoutRect, and an operator<< that prints the member name followed by x, y, width and height in braces. That is the order in which LayoutRect declares its fields, so a printed rectangle can be compared directly with a LayoutRect literal.

An alternative is to teach GoogleTest to print LayoutRect itself through a PrintTo overload or a stream operator. I decide against it for two reasons. It would give coordinates but still no names, which are the larger part of the problem. It would also have to live in namespace quorvane to be found by argument-dependent lookup, and other test files that compare LayoutRect values are probably linked into the same program. If those files did not see the overload, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. NamedRect sits in the unnamed namespace, so its operator cannot affect another file.

The comparisons stay exactly as they are. Overlap still uses strict comparisons on all four sides, and Inside still accepts a rectangle that ends on the right or bottom edge. Overlap returns AssertionSuccess when the rectangles do overlap, because success here means that the predicate is true. The test calls it under EXPECT_FALSE, so the text attached to that success is what appears when a layout is wrong.

With the new lines, the same hypothetical collision reads like "placementList {1091, 568, 260, 120} overlaps deleteButton {1231, 682, 120, 28}", with whatever values the layout produced. From these numbers the list ends at 688 and the button starts at 682, so the overlap is six pixels high. An array element is reported as randomScaleFields[2] instead of panel 17, since a small lambda appends each array and adds the index to its name.

The second weakness is that the list is maintained by hand. If someone adds a rectangle to MainLayout and forgets this test, the new panel is never checked and nothing fails. MainLayout consists only of LayoutRect members and std::array members of LayoutRect. Its size is therefore the number of rectangles times sizeof(LayoutRect), and comparing the two exposes a missing entry. Today that is eleven single members plus 5 + 3 + 3 + 4 array elements, so 26 rectangles, or 416 bytes with four int32_t fields each.

A literal 26 would be easier to read, but it would not notice a new member, because both the literal and the list would stay the same. The size comparison has a limit of its own: it would also fail if MainLayout gained a member that is not a rectangle. I accept that, because such a failure is loud and the comment beside it states the assumption. It also cannot tell a duplicated entry from a missing one, but a duplicate with positive size overlaps its twin and fails in the inner loop.

The separate loop over the title buttons has the same reporting flaw. It compares button.Bottom() with the title bar height, and a failure shows two numbers without saying which of the three buttons is too low. I iterate over NamedRect values there too and stream the button into the message. The bound remains less than or equal, so a button may still end exactly where the title bar ends.

Because the geometry test relies on these two helpers, I want them pinned by hand-made rectangles. With a base at {0, 0, 10, 10}, a neighbour starting at x 10 and another starting at y 10 only share a side and must not count as overlapping. One at {9, 9, 10, 10} shares a single pixel and must count. A rectangle wholly inside the base has to be detected in both argument orders, since the loop passes each pair only once.

For Inside, a rectangle that fills a 100 x 50 window exactly must be accepted. Moving it by one pixel to the right or down must be rejected, and so must an x or y of -1. That gives each of the four conditions its own failing case, so loosening any one of them would be noticed. One message of each helper is compared as text as well, because the wording with names and coordinates is the purpose of this work.

Nothing about the production code changes, and the checks on the layout accept and reject the same rectangles as before. The three screens in the loop stay the same, because the aim is to make the existing guarantee readable and complete, not to claim it for more window sizes. The file now uses std::string and stream output directly and already relied on std::vector without including its header, so I include <ostream>, <string> and <vector> explicitly. The opening comment also says that failures name the panels.

@@ -3,13 +3,18 @@
  * ComputeAppGeometry turns screen metrics into the window's size, position, title bar, DPI scale
  * and taskbar. The last layout test feeds that output into ComputeMainLayout, so the two are
  * checked together. Exact rectangles are pinned at two window sizes and when maximized; then every
- * panel must stay inside the window and apart from the others.
+ * panel must stay inside the window and apart from the others. Failures of that last check name the
+ * panels and give their rectangles.
  */
 #include "app/app_geometry.h"
 #include "app/main_layout.h"
 #include "app/title_text.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -94,15 +99,36 @@
     EXPECT_EQ(max.closeButton, (LayoutRect{1874, 3, 28, 28}));
 }
 
+// A rectangle with the name of its MainLayout member, so that a failure can say which one it is.
+struct NamedRect {
+    std::string name;
+    LayoutRect rect;
+};
+
+// Prints the name, then x, y, width and height: "closeButton {1325, 3, 28, 28}".
+std::ostream& operator<<(std::ostream& os, const NamedRect& named) {
+    const LayoutRect& r = named.rect;
+    return os << named.name << " {" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+}
+
 // Edges compare strictly, so rectangles that only share a side, such as x 0 width 10 and x 10, do
 // not overlap.
-bool Overlap(const LayoutRect& a, const LayoutRect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.Bottom() && b.y < a.Bottom();
+::testing::AssertionResult Overlap(const NamedRect& first, const NamedRect& second) {
+    const LayoutRect& a = first.rect;
+    const LayoutRect& b = second.rect;
+    if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.Bottom() && b.y < a.Bottom()) {
+        return ::testing::AssertionSuccess() << first << " overlaps " << second;
+    }
+    return ::testing::AssertionFailure() << first << " is apart from " << second;
 }
 
 // A rectangle may end exactly on the window's right or bottom edge.
-bool Inside(const LayoutRect& inner, int32_t width, int32_t height) {
-    return inner.x >= 0 && inner.y >= 0 && inner.x + inner.width <= width && inner.Bottom() <= height;
+::testing::AssertionResult Inside(const NamedRect& inner, int32_t width, int32_t height) {
+    const LayoutRect& r = inner.rect;
+    if (r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.Bottom() <= height) {
+        return ::testing::AssertionSuccess() << inner << " fits " << width << " x " << height;
+    }
+    return ::testing::AssertionFailure() << inner << " does not fit " << width << " x " << height;
 }
 
 TEST(MainLayoutTest, PanelsStayInsideTheWindowAndApartFromEachOther) {
@@ -113,29 +139,64 @@
         const MainLayout m = ComputeMainLayout(
             {.width = g.windowWidth, .height = g.windowHeight, .titleBar = g.titleBarHeight});
         SCOPED_TRACE(screen.width);
-        std::vector<LayoutRect> panels{m.fieldView,      m.modelTree,     m.modelViewer, m.infoWindow,
-                                       m.placementList,  m.deleteButton,  m.writeButton, m.closeButton,
-                                       m.maximizeButton, m.minimizeButton};
-        panels.insert(panels.end(), m.checkBoxes.begin(), m.checkBoxes.end());
-        panels.insert(panels.end(), m.randomScaleFields.begin(), m.randomScaleFields.end());
-        panels.insert(panels.end(), m.randomRotationFields.begin(), m.randomRotationFields.end());
-        panels.insert(panels.end(), m.brushFields.begin(), m.brushFields.end());
-        panels.push_back(m.brushAlignBox);
+        std::vector<NamedRect> panels{
+            {"fieldView", m.fieldView},           {"modelTree", m.modelTree},
+            {"modelViewer", m.modelViewer},       {"infoWindow", m.infoWindow},
+            {"placementList", m.placementList},   {"deleteButton", m.deleteButton},
+            {"writeButton", m.writeButton},       {"closeButton", m.closeButton},
+            {"maximizeButton", m.maximizeButton}, {"minimizeButton", m.minimizeButton},
+            {"brushAlignBox", m.brushAlignBox}};
+        const auto addAll = [&panels](const std::string& name, const auto& rects) {
+            for (size_t i = 0; i < rects.size(); ++i) {
+                panels.push_back({name + "[" + std::to_string(i) + "]", rects[i]});
+            }
+        };
+        addAll("checkBoxes", m.checkBoxes);
+        addAll("randomScaleFields", m.randomScaleFields);
+        addAll("randomRotationFields", m.randomRotationFields);
+        addAll("brushFields", m.brushFields);
+        // MainLayout holds nothing but rectangles, so its size shows whether one is missing above.
+        EXPECT_EQ(panels.size() * sizeof(LayoutRect), sizeof(MainLayout));
         for (size_t i = 0; i < panels.size(); ++i) {
-            EXPECT_TRUE(Inside(panels[i], g.windowWidth, g.windowHeight)) << "panel " << i;
-            EXPECT_GT(panels[i].width, 0) << "panel " << i;
-            EXPECT_GT(panels[i].height, 0) << "panel " << i;
+            EXPECT_TRUE(Inside(panels[i], g.windowWidth, g.windowHeight));
+            EXPECT_GT(panels[i].rect.width, 0) << panels[i];
+            EXPECT_GT(panels[i].rect.height, 0) << panels[i];
             for (size_t j = i + 1; j < panels.size(); ++j) {
-                EXPECT_FALSE(Overlap(panels[i], panels[j])) << "panels " << i << " and " << j;
+                EXPECT_FALSE(Overlap(panels[i], panels[j]));
             }
         }
         // The title buttons sit in the title bar, above the 3D view.
-        for (const LayoutRect& button : {m.closeButton, m.maximizeButton, m.minimizeButton}) {
-            EXPECT_LE(button.Bottom(), g.titleBarHeight);
+        for (const NamedRect& button : {NamedRect{"closeButton", m.closeButton},
+                                        NamedRect{"maximizeButton", m.maximizeButton},
+                                        NamedRect{"minimizeButton", m.minimizeButton}}) {
+            EXPECT_LE(button.rect.Bottom(), g.titleBarHeight) << button;
         }
         // The 3D view starts exactly where the title bar ends.
         EXPECT_EQ(m.fieldView.y, g.titleBarHeight);
     }
+}
+
+// The panel test is only as good as its two helpers, so their edges are pinned here.
+TEST(LayoutCheckTest, SharedSideIsNoOverlapButOnePixelIs) {
+    const NamedRect base{"base", {0, 0, 10, 10}};
+    EXPECT_FALSE(Overlap(base, {"right", {10, 0, 10, 10}}));
+    EXPECT_FALSE(Overlap(base, {"below", {0, 10, 10, 10}}));
+    EXPECT_TRUE(Overlap(base, {"corner", {9, 9, 10, 10}}));
+    // The panel test passes each pair once, so the order must not matter.
+    const NamedRect inner{"inner", {2, 3, 4, 5}};
+    EXPECT_TRUE(Overlap(base, inner));
+    EXPECT_TRUE(Overlap(inner, base));
+    EXPECT_STREQ(Overlap(base, inner).message(), "base {0, 0, 10, 10} overlaps inner {2, 3, 4, 5}");
+}
+
+TEST(LayoutCheckTest, InsideAllowsTheWindowEdgeAndNothingBeyond) {
+    EXPECT_TRUE(Inside({"full", {0, 0, 100, 50}}, 100, 50));
+    EXPECT_FALSE(Inside({"pastRight", {1, 0, 100, 50}}, 100, 50));
+    EXPECT_FALSE(Inside({"pastBottom", {0, 1, 100, 50}}, 100, 50));
+    EXPECT_FALSE(Inside({"pastLeft", {-1, 0, 10, 10}}, 100, 50));
+    EXPECT_FALSE(Inside({"pastTop", {0, -1, 10, 10}}, 100, 50));
+    EXPECT_STREQ(Inside({"pastTop", {0, -1, 10, 10}}, 100, 50).message(),
+                 "pastTop {0, -1, 10, 10} does not fit 100 x 50");
 }
 
 TEST(TitleTextTest, FrameRateHasTwoDecimals) {
